The start/stop button of the extraction dialog can act on the wrong run. When a run is stopped and the button is pressed again before that run has reported its ending, a new run starts, and the old run's ending then stops it. A stop click that raises the "no parameter" question can also become a start if the run ends while the question is open. A stop click should only ever stop. After a stop the button should be unavailable, and a new start ignored, until the stopped run has reported its ending.

The button handler OnExtract decides what a click means by calling IsRunning, and it does so twice: once before reading the frame bounds, and once more after the kStrNoParam question. OnStartStop then makes the same test a third time. IsRunning only looks at m_running, which a stop clears at once, while the worker thread runs on until it notices the flag and stays joinable until its posted ending has been handled. So "not running" covers two different states, a dialog that is truly idle and one whose stopped worker has not been accounted for yet, and the handler treats both as idle.

The first failure follows from that. Suppose the bounds are 0 and 500, a run is active and the user clicks stop. m_running becomes 0 and the button shows the kStrConvert text, still enabled. A second click finds IsRunning false, reads 0 and 500, copies the choices and enters OnStartStop. There, Join blocks the UI thread until the old worker returns, and then a new run is set up. The old ending is probably still queued for the UI thread at that point, and it probably goes through SetIdle, which sets m_running to 0. That zero now hits the new run, which ends as stopped although nobody stopped it.

The second failure needs only one click. The user starts with no channel ticked and accepts the question, then clicks stop. The question comes up again, because the channels are checked before a stop as well. At the first test IsRunning was true, so first and last were never filled. The message box probably runs an event loop, so the run's ending can be handled while the question is open. If the user then answers OK, the second test sees IsRunning false, and m_first = *first dereferences an empty std::optional, which is undefined behaviour. Even where that happens to yield some number, a click meant as a stop has launched an extraction.

Both cases come from asking about the run's state too late or too coarsely, so I settle the meaning of the click once. OnExtract takes stopping from IsRunning at entry and uses that value throughout. If the click is a stop, it calls OnStartStop only while the run is still active, and then returns. The code that copies the choices is reached only when stopping is false, and on that path both optionals have been read successfully. In the second example, the OK answer finds stopping true and IsRunning false, so nothing happens, which is right because the run is already over.

For the first case, the state I need is already there: m_worker stays joinable until the ending has been dealt with, since joining is its last act according to the way the dialog is built. OnExtract therefore returns early when it is not stopping and m_worker is joinable, before it raises any question or complains about a frame bound. OnStartStop is public, so it needs the same test itself. With that test in place, its Join call has nothing left to wait for, and the protection against assigning over a joinable std::thread is kept by the condition.

I considered keeping Join and making the ending recognise which run it belongs to, for example with a run number. That would need a new member, and it would still freeze the window in Join and let progress values from the old run reach the bar of the new one. Waiting for the ending is simpler and also keeps the old run's report from appearing in the middle of a new run.

An ignored click on an enabled button would look like a fault, so the stop branch also disables m_extract, and SetIdle enables it again. The button keeps its kStrConvert text after a stop as it does now. SetIdle is also the natural place to restore it because it already resets the text and the flag. The disabled button can lose keyboard focus, which I accept for such a short interval.

A test should stop a run, call OnExtract again before events are processed, and check that exactly one ending is reported and that a later start runs normally. A second test needs a ui::Host whose message function processes events until the run has ended and then answers IdOk. It should find that no new run begins. Cancel during a run must still leave that run going.

@@ -311,6 +311,13 @@
 
 void CKEMWaveSplitDlg::OnExtract()
 {
+    // What the click asks for is settled once, here: a run can end while the question below is
+    // open, and a click made as a stop must not turn into a start then.
+    const bool stopping = IsRunning();
+    // A stopped run whose ending is still to come can neither be stopped again nor be followed
+    // by another run yet.
+    if (!stopping && m_worker.joinable())
+        return;
     // The channels are checked before a stop as well: Cancel leaves the run going.
     bool any = false;
     for (int row = 0; row < 128; ++row)
@@ -321,42 +328,46 @@
     // While a run is active neither field is read, so bad text in them cannot block a stop. When
     // idle, the second field is read only if the first was valid, and both are read even if the
     // frame range box is not ticked.
-    if (!IsRunning() &&
+    if (!stopping &&
         (!(first = readUnsigned(1099, 0, 0xFFFFFFFFu)) || !(last = readUnsigned(1113, 0, 0xFFFFFFFFu))))
         return;
     if (!any && ui::messageBoxRes(kStrNoParam, ui::Buttons::OkCancel) != ui::IdOk)
         return;
-    // The choices are copied only for a start. During a run the members keep their values and the
-    // click goes on to OnStartStop, which makes the stop.
-    if (!IsRunning()) {
-        for (int row = 0; row < 128; ++row)
-            m_channelFlags[static_cast<size_t>(row)] = m_channels->item(row)->checkState() == Qt::Checked ? 1 : 0;
-        m_useTime = m_timeRange->isChecked();
-        m_useFrames = m_frameRange->isChecked();
-        m_start = FromDateTime(m_startPicker->dateTime(), false);
-        m_end = FromDateTime(m_endPicker->dateTime(), false);
-        m_first = *first;
-        m_last = *last;
-    }
+    if (stopping) {
+        // A run that ended while the question was open leaves nothing to stop.
+        if (IsRunning())
+            OnStartStop();
+        return;
+    }
+    // The choices are copied only for a start, for which both bounds have been read.
+    for (int row = 0; row < 128; ++row)
+        m_channelFlags[static_cast<size_t>(row)] = m_channels->item(row)->checkState() == Qt::Checked ? 1 : 0;
+    m_useTime = m_timeRange->isChecked();
+    m_useFrames = m_frameRange->isChecked();
+    m_start = FromDateTime(m_startPicker->dateTime(), false);
+    m_end = FromDateTime(m_endPicker->dateTime(), false);
+    m_first = *first;
+    m_last = *last;
     OnStartStop();
 }
 
-// One button serves both ways. A stop only clears the flag and resets the button and bar; the
-// other controls stay off until the worker's posted ending arrives, and that also reports where
-// the kept records are.
+// One button serves both ways. A stop only clears the flag, resets the button's text and the bar,
+// and turns the button off; it and the other controls stay off until the worker's posted ending
+// arrives, and that also reports where the kept records are.
 void CKEMWaveSplitDlg::OnStartStop()
 {
     if (IsRunning()) {
         m_running = 0;
         m_extract->setText(ui::str(kStrConvert));
+        m_extract->setEnabled(false);
         m_progress->hide();
         return;
     }
-    if (m_sourcePaths.empty())
-        return;
-    // An earlier worker has to be gone before the settings it reads are replaced, and assigning a
-    // new std::thread over a joinable one would end the process.
-    Join();
+    // While the earlier worker is joinable its ending is still to come, and that would clear the
+    // flag of a run started now. Assigning a new std::thread over a joinable one would also end
+    // the process.
+    if (m_sourcePaths.empty() || m_worker.joinable())
+        return;
     m_outputs->clear();
     // The worker reads only this copy, never a widget.
     m_settings = tools::ExtractSettings{};
@@ -403,6 +414,8 @@
 void CKEMWaveSplitDlg::SetIdle()
 {
     m_running = 0;
+    // A stop turned the button off.
+    m_extract->setEnabled(true);
     m_extract->setText(ui::str(kStrConvert));
     m_progress->hide();
 }
